When a project or contact whose caption is blank is picked for the open next-action window, its link label shows no text, so the user cannot tell that a link was set. Show a short Korean placeholder there instead. Captions with visible text must appear as they do today.

SetActionPopProject and SetActionPopContact both pass caption.trimmed() straight to SetLink. If the caption is empty or holds only whitespace, SetLink receives an empty string together with the record number. A LinkLabel is enabled exactly while a link is set and takes clicks only then. The result is a label that is linked and enabled but has nothing to read and little or nothing to aim at. The picker callbacks hand over whatever caption the chosen row has, and a contact without a name is probably the likeliest way to get there.

I want the fallback in these two functions, because this is where the caption is already being prepared for display. Changing SetLink itself would affect its other callers, and a generic label cannot know whether it holds a project or a contact. Refusing the pick and returning false would be wrong as well: the record is valid, only its caption is blank, and false already means that no window is open. A small helper next to entryKey does the trimming and takes the placeholder as an argument, so a project reads "(제목 없음)" and a contact reads "(이름 없음)".

With the present lines, SetActionPopProject(5, " Garden ") shows "Garden", and it still does afterwards, because the placeholder is used only when nothing remains after trimming. SetActionPopContact(7, "   ") gives link 7 an empty text today; with the helper it gives link 7 the text "(이름 없음)". A caption made only of line breaks or tabs behaves the same way, since trimmed() strips those too.

The number goes to SetLink untouched, so the link itself is the same as before. The save probably reads that number and not the label's text, but this should be checked so that the placeholder never ends up in stored data. A test should pin down an empty and a whitespace-only caption for both functions, checking the number and the text, and keep one ordinary caption with outer spaces beside them.

@@ -41,6 +41,14 @@
     return form + QLatin1Char('.') + name;
 }
 
+// The text a link label shows for a picked record: the caption without its outer blanks, or
+// `whenBlank` if nothing is left, because an enabled link without text cannot be seen.
+QString linkText(const QString& caption, const QString& whenBlank)
+{
+    const QString text = caption.trimmed();
+    return text.isEmpty() ? whenBlank : text;
+}
+
 QHash<QString, Owned<std::function<QString()>>>& texts()
 {
     // Built on first use, so a view may register at any moment without depending on the order of
@@ -118,7 +126,7 @@
     if (!w)
         return false;
     // Only the link changes; the window's category stays as the user left it.
-    w->lblPrj->SetLink(prjNo, caption.trimmed());
+    w->lblPrj->SetLink(prjNo, linkText(caption, QStringLiteral("(제목 없음)")));
     return true;
 }
 
@@ -127,7 +135,8 @@
     frmActionPop* w = frmActionPop::Current();
     if (!w)
         return false;
-    w->lblCont->SetLink(contNo, caption.trimmed());
+    // A contact has a name where a project has a title, so its placeholder is worded differently.
+    w->lblCont->SetLink(contNo, linkText(caption, QStringLiteral("(이름 없음)")));
     return true;
 }
 
